The shares sheet benchmark only times a reload: from the account publishing 10,000 received entries to the first paint at the top of the list. Nothing times painting further down, so a row lookup or delegate that gets slow deep in a long list would go unnoticed. Please add a benchmark that scrolls the received list from near its top to its very end and times each repaint.

Also, if the 10,000 entries have not arrived within the minute allowed, the benchmark carries on regardless. It should be reported as skipped with an error instead. The existing benchmark keeps its name and settings.

The present benchmark answers one question about the sheet: how long the main thread is held from `inboxChanged` until the received list has been painted again. Its comment describes this as two handlers enclosing the sheet's own. That is the right measure for a reload, but it says little about a user who then drags the scroll bar. A view that finds its visible rows by walking from the first one, or a delegate whose work grows with the row number, would look fine at the top and be slow at row 9,000.

So I want a second benchmark that moves through the list and repaints it at each stop. It needs the same starting point as the first: a fake service holding 10,000 entries, a memory keyring, and an account that has signed in and loaded the list. That preparation currently sits at the start of the benchmark function. Copying it would leave two versions of the same records and waits to keep in step, so I move it into `accountWithReceived`, which both benchmarks call.

The helper takes the fake by reference and returns the account in a `std::unique_ptr`. The fake stays a local of each benchmark and is declared before the account, so the account is destroyed first and never outlives the service it talks to. Today's function has the same order, with `fake` above `account`. `Account` is a `QObject` and cannot be returned by value from a named local, so a pointer is the natural form, and a null pointer doubles as the sign that the preparation failed.

While moving the preparation I also want to fix the wait for the list. `QTest::qWaitFor` returns false when its time runs out, but the present code drops that result. Suppose the sign-in goes wrong and the inbox is still empty after 60000 ms. Today the function goes on to compose the store and times a sheet that does not hold the list, yet the result still carries the ten-thousand name. With the check, the same situation calls `SkipWithError` with "the received list did not load", the helper returns null, and the benchmark returns before its loop. When the inbox does hold 10,000 entries and the account is not busy, the run goes on as before.

The earlier wait, 10000 ms for `loaded()`, stays unchecked on purpose. If the keyring is not read by then, the login either still succeeds within the next minute, in which case nothing is wrong, or it does not, and the second wait catches it. One check on the condition that the measurement really needs is enough.

For the scrolling itself I considered advancing by one page per round. A sheet 520 pixels high shows only a small number of rows, so a hundred pages would probably stay in the first part of the list, which is the part that is already measured. Spreading a fixed number of rounds over the whole range reaches the deep rows. Each round therefore sets the bar to `maximum * step / max_iterations`, with `step` counted up from 1. If the bar scrolls by rows and its maximum is 9990, round 1 lands on 99, round 37 on 3696 and round 100 on 9990. If it scrolls by pixels with a maximum of 500000, round 1 lands on 5000 and round 100 on 500000. The product is computed in 64 bits, so a large pixel range does not overflow.

After moving the bar I call `repaint()` on the viewport, because it paints before it returns, whereas the move alone may only schedule an update. The loop never returns to the event loop, so a reload that the sheet may start when it is shown cannot deliver its answer in the middle of the measurement. For the same reason this benchmark needs no `UseManualTime()`: everything inside the loop is the work I want to time, and the library's own clock can take it.

The existing benchmark keeps its name, its manual time and its 20 iterations, so its results can still be compared with earlier ones. The description at the top of the file has to mention the second measurement, and `QScrollBar` needs its own include because its methods are called directly.

There is no threshold to assert here, since a benchmark reports and does not judge. What should be confirmed on a run is that both names appear with times and neither is marked as skipped. It is also worth checking once that the bar's maximum is above zero after `processEvents()`. With 10,000 rows in this sheet it almost certainly is, but the spread of positions depends on it.

@@ -1,5 +1,6 @@
 // The shares sheet over 10,000 received entries: main-thread time from the
-// account publishing the list to the end of the list's first paint.
+// account publishing the list to the end of the list's first paint, and the
+// time of each paint while the list is scrolled down to its end.
 
 #include "account/Account.h"
 #include "share/views/SharesSheet.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QScrollBar>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -21,16 +23,13 @@
 
 namespace {
 
-// Signs an account in to a fake service holding 10,000 received entries, shows the sheet over it
-// and then reloads the list once per iteration. Two handlers on the account's inboxChanged signal
-// enclose the sheet's own and take the time, so the request and the reading of its answer before
-// the signal are not counted.
-void BM_SharesSheetShowsTenThousandReceived(benchmark::State& state)
+// An account signed in to `fake`, with 10,000 received entries loaded. Null when that fails; the
+// benchmark is then already marked as skipped. The fake must outlive the account.
+std::unique_ptr<Account> accountWithReceived(AccountServiceFake& fake, benchmark::State& state)
 {
-    AccountServiceFake fake;
     if (!fake.start()) {
         state.SkipWithError("no fake service");
-        return;
+        return nullptr;
     }
     JSONArray inbox;
     for (int i = 0; i < 10000; ++i)
@@ -41,12 +40,29 @@
                                            {"expiresAt", 1766600000000.0}}));
     fake.setShareLists(JSONValue::array(), JSONValue(std::move(inbox)));
     KeychainStore::setBackend(std::make_shared<MemoryKeychain>());
-    Account account;
+    auto owner = std::make_unique<Account>();
+    Account& account = *owner;
     QTest::qWaitFor([&] { return account.loaded(); }, 10000);
     fake.queue(AccountServiceFake::signedIn());
     account.login("ada@example.com", "pw");
     // The first load has to be finished here, or its signal could fall into a measured round.
-    QTest::qWaitFor([&] { return !account.busy() && account.inbox().size() == 10000; }, 60000);
+    if (!QTest::qWaitFor([&] { return !account.busy() && account.inbox().size() == 10000; }, 60000)) {
+        state.SkipWithError("the received list did not load");
+        return nullptr;
+    }
+    return owner;
+}
+
+// Shows the sheet over the loaded account and then reloads the list once per iteration. Two
+// handlers on the account's inboxChanged signal enclose the sheet's own and take the time, so the
+// request and the reading of its answer before the signal are not counted.
+void BM_SharesSheetShowsTenThousandReceived(benchmark::State& state)
+{
+    AccountServiceFake fake;
+    const std::unique_ptr<Account> owner = accountWithReceived(fake, state);
+    if (!owner)
+        return;
+    Account& account = *owner;
     std::unique_ptr<AppStore> owned = composeStore(0);
     AppStore& store = *owned;
 
@@ -75,4 +91,25 @@
 }
 BENCHMARK(BM_SharesSheetShowsTenThousandReceived)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Moves the received list down in equal steps, the last one ending at its end, and paints it at
+// each, so that rows deep in the list are timed as well as the first ones.
+void BM_SharesSheetScrollsTenThousandReceived(benchmark::State& state)
+{
+    AccountServiceFake fake;
+    const std::unique_ptr<Account> account = accountWithReceived(fake, state);
+    if (!account)
+        return;
+    const std::unique_ptr<AppStore> store = composeStore(0);
+    SharesSheet sheet(*store, *account);
+    sheet.show();
+    QApplication::processEvents();
+    QScrollBar* bar = sheet.receivedList()->verticalScrollBar();
+    qint64 step = 0;
+    for (auto _ : state) {
+        bar->setValue(int(qint64(bar->maximum()) * ++step / state.max_iterations));
+        sheet.receivedList()->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_SharesSheetScrollsTenThousandReceived)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
